When a check in the suite-check tests fails, the message shows the compared values but not which input row produced them, and several location rows expect identical results. Make each failure in both tables state its case: the version text being parsed in one, and a short description of the registry situation in the other. The debugger trace is also pinned only when component tracing is requested. The version test should confirm that parsing the same text without tracing gives the same numbers and writes nothing to the debugger output.

Both tests run a table of rows through ForEachRow and compare plain values with EXPECT_EQ. When a comparison fails, gtest prints the two values and the expressions, and those expressions read row.triple, row.location or row.log for every row. Nothing in either lambda says which input was being processed. ForEachRow may add a row position of its own, which still has to be checked, but a position would only send the reader back to count table lines.

The location table suffers most. The ERROR_NO_MORE_ITEMS row and the ERROR_MORE_DATA row have the same bytes, the same expected location "E:\\New" and the same expected log, current. If one of them breaks, the printed expectation is the same in both cases, so it cannot tell a missing subkey from an unreadable one. Most of the remaining rows share the log named all, which leaves the same doubt when a trace line is wrong.

There is also a gap in what the version test pins about the trace itself. ParseVersionText takes bTraceComponents, and its header says that component text goes to the debugger output with that flag. The lambda only ever passes true. A parser that ignored the flag and always traced would satisfy this test. The full logs in the location test would probably catch it, because they hold components for 2.0.7 and none for the packaged 2.1.0, but a failure there points at the registry check instead of the parser.

For the messages I use SCOPED_TRACE at the top of each lambda, because it attaches the context to every expectation below it, including any added later. Streaming a message onto each EXPECT line would repeat the same text and would be easy to forget. In the version test the row's text is already the best description, so I quote it directly; the quotes also keep an empty text recognisable. In the location table no single field identifies a row, so I give each one a short description in a leading field called what. Building a description from key, enumStatus and bytes would need no new field, but it would print raw numbers and up to 257 bytes of filler, which is harder to read than "256 characters and a zero byte".

For the missing half of the trace contract I parse each text once with false before the existing traced parse. The order matters: the log has to be compared with an empty Lines before the traced call writes to it. The parser cuts its buffer in place, so szText must be filled again before the second call, and the existing snprintf does that. The quiet parse is held to the same row.triple, since the flag should affect the output and not the numbers.

Take the row "-99999999999". Today its text is parsed once with tracing, the triple must be {INT_MIN, 0, 0} and the log must be the single line "debug -99999999999". With the change, the quiet parse must first give that same triple with an empty log, and the traced parse then has to meet the same expectations as before. If a check fails, the message carries version text "-99999999999". In the location table, a failure in the ERROR_MORE_DATA row now reads "unreadable subkey", while its neighbour reads "no subkey".

One side effect is acceptable. If the quiet parse ever does trace, its lines stay in g_world.log, and the later log comparison fails as well. I prefer that to clearing the log in between, because both failures have the same cause and the first one carries the message "traced without being asked". The empty version text is no special problem either: it has no components, so both parses should leave the log empty.

The expected values, bytes and statuses of the location rows stay as they are; only the description comes in front. Since the extra field would make the one-line struct too long, I spread its members over several lines. The comment above the version test speaks of tracing as if it always happened, so it has to say that the trace appears only on request. Nothing in the launcher needs to change, because the header already promises the behaviour being pinned.

@@ -7,7 +7,8 @@
 namespace {
 
 // Dotted text as both sides read it, each component's text traced as it is
-// taken, and its order against 1.2.3: numbers, major first, signed.
+// taken if asked for and nothing traced if not, and its order against 1.2.3:
+// numbers, major first, signed.
 TEST(SuiteCheckTest, ReadsAndComparesVersions)
 {
     const struct { const char* text; std::vector<int> triple; bool newer; Lines log; } rows[] = {
@@ -26,7 +27,14 @@
         {"-99999999999", {INT_MIN, 0, 0}, false, {"debug -99999999999"}},
     };
     ForEachRow(rows, [](const auto& row) {
+        SCOPED_TRACE("version text \"" + std::string(row.text) + "\"");
         char szText[16];
+        snprintf(szText, sizeof(szText), "%s", row.text);
+        VersionTriple quiet = ParseVersionText(szText, false);
+        EXPECT_EQ(std::vector<int>({quiet.nMajor, quiet.nMinor, quiet.nPatch}), row.triple);
+        EXPECT_EQ(g_world.log, Lines()) << "traced without being asked";
+
+        // The first parse cut the text, so it is written afresh.
         snprintf(szText, sizeof(szText), "%s", row.text);
         VersionTriple version = ParseVersionText(szText, true);
         EXPECT_EQ(std::vector<int>({version.nMajor, version.nMinor, version.nPatch}), row.triple);
@@ -45,19 +53,26 @@
     const Lines none = {open}, current = {open, "debug Current Version = 2.1.0", "close key"};
     const Lines all = {open, current[1], "debug 2.0.7", "debug 2", "debug 0", "debug 7",
                        "debug Installed Version = 2.0.7", "close key"};
-    const struct { bool key; LSTATUS enumStatus; std::string bytes, location; Lines log; } rows[] = {
-        {false, ERROR_SUCCESS, "E:\\New" + z, kept, none},
-        {true, ERROR_NO_MORE_ITEMS, "E:\\New" + z, "E:\\New", current},
-        {true, ERROR_MORE_DATA, "E:\\New" + z, "E:\\New", current},
-        {true, ERROR_SUCCESS, "E:\\New" + z, "E:\\New", all},
-        {true, ERROR_SUCCESS, z, "", all},
-        {true, ERROR_SUCCESS, "", kept, all},
-        {true, ERROR_SUCCESS, s255 + z, s255, all},
-        {true, ERROR_SUCCESS, s256 + z, kept, all},
-        {true, ERROR_SUCCESS, s256, s256.substr(0, 255), all},
-        {true, ERROR_SUCCESS, "E:\\New", "E:\\New", all},
+    const struct {
+        const char* what;  // names the row in a failure
+        bool key;
+        LSTATUS enumStatus;
+        std::string bytes, location;
+        Lines log;
+    } rows[] = {
+        {"no suite key", false, ERROR_SUCCESS, "E:\\New" + z, kept, none},
+        {"no subkey", true, ERROR_NO_MORE_ITEMS, "E:\\New" + z, "E:\\New", current},
+        {"unreadable subkey", true, ERROR_MORE_DATA, "E:\\New" + z, "E:\\New", current},
+        {"registered suite", true, ERROR_SUCCESS, "E:\\New" + z, "E:\\New", all},
+        {"lone zero byte", true, ERROR_SUCCESS, z, "", all},
+        {"no bytes", true, ERROR_SUCCESS, "", kept, all},
+        {"255 characters and a zero byte", true, ERROR_SUCCESS, s255 + z, s255, all},
+        {"256 characters and a zero byte", true, ERROR_SUCCESS, s256 + z, kept, all},
+        {"256 characters, no zero byte", true, ERROR_SUCCESS, s256, s256.substr(0, 255), all},
+        {"short, no zero byte", true, ERROR_SUCCESS, "E:\\New", "E:\\New", all},
     };
     ForEachRow(rows, [](const auto& row) {
+        SCOPED_TRACE(row.what);
         g_world.key = row.key;
         g_world.enumStatus = row.enumStatus;
         g_world.location = row.bytes;
